When two prefixes on an element stand for the same namespace URI, reading or removing an attribute works only with the prefix it is currently written with, although setting through either prefix reaches the same attribute. Reading and removing should accept any prefix in scope for that namespace. Likewise, changing the URI of a namespace declaration the element already has can leave an element beneath it, or itself, with two attributes of the same local name in one namespace, which is not legal XML. Such a change should fail and leave the declaration as it was.

In XML with namespaces, an attribute is identified by its namespace URI and local name, and the prefix is only spelling. The present code follows that rule in one place and ignores it in two others. `SetAttributeValue` resolves a prefix with `FindPrefix` and passes the resulting `xmlNs` to `xmlSetNsProp`, which looks for an existing attribute by local name and URI. `FindAttribute`, in contrast, compares `QualifiedName(attr->ns, attr->name)` with the requested string, so it only sees the spelling. `Declare` replaces `own->href` without asking what that does to the attributes that refer to the declaration.

The first consequence shows on an element such as `<e xmlns:p="urn:a" xmlns:q="urn:a" p:x="1"/>`. `GetAttributeValue` with "p:x" gives "1", but with "q:x" it gives nothing, because no attribute on the element is spelled that way. `SetAttributeValue` with "q:x" and "2" does not create a second attribute, though: it overwrites the only one. The code therefore reports an attribute as absent and then finds it when asked to write it. Removal has the same gap, because it relies on the same `FindAttribute`.

The second consequence shows on `<e xmlns:p="urn:a" xmlns:q="urn:b" p:x="1" q:x="2"/>`. Setting "xmlns:q" to "urn:a" goes through `Declare`, finds the declaration on the element, and frees and replaces its `href`. Both attributes are now `x` in `urn:a`. `Declare` still returns true, and a namespace-aware parser would reject the document once it is saved.

Both problems come from the same cause, so I want one notion of attribute identity that lookup and `Declare` share. The central helper is a search for an attribute by URI and local name, `FindAttributeInNamespace`. `FindAttribute` uses it as a second step, and the check before a declaration is rewritten uses it to look for a clash.

I keep the comparison by spelling as the first step in `FindAttribute`. A name that is found today must keep finding the same attribute, and that includes names stored plain, such as "p:x" with no namespace because `p` is not bound. Only when nothing matches the spelling do I split the name, resolve the prefix and search by URI. A name without a colon never reaches the second step, which is right, because an unprefixed attribute belongs to no namespace and must not pick up the default one.

One alternative is to leave lookup alone and have `SetAttributeValue` make sure the attribute ends up with the prefix that was just used. That would only move the problem: after writing "q:x", reading "p:x" would come back empty, and an element that was loaded and never written would not be helped at all. Resolving the prefix on the lookup side makes the answer independent of the prefix the attribute happens to carry.

Resolving the prefix raises a small difficulty. `FindPrefix` needs the `DocumentState`, and neither `GetAttributeValue` nor `RemoveAttributeNamed` receives one. Their signatures are in use by the node object, which passes only the element and the name, so I leave them as they are. `FindDeclaration` needs no state and covers anything that is declared. For elements built outside the tree, whose namespace may not be declared anywhere yet, I walk from the element through its ancestors and accept an `ns` that carries the wanted prefix. This follows the contract of `FindPrefix`, so reading and writing should resolve a prefix in the same way.

A prefix bound to an empty URI does not count as bound when an attribute is set, and the lookup must agree with that. I therefore move the test for a non-empty `href` into `HasUri` and use it in both places. The split at the colon also becomes a shared helper. It refuses a name that starts with a colon, because `GetAttributeValue` does not validate names and an empty prefix should not be looked up. `SetAttributeValue` validates with `xmlValidateQName` first, so this refusal makes no difference to it.

For the rewrite of a declaration, the check has to run before anything is changed. Only attributes whose `ns` is exactly the declaration being rewritten change namespace. For each of these I ask whether the same element already has an attribute with that local name in the new URI, under a different `xmlNs`. If it does, `Declare` returns false before the copy is made, so the old `href` stays. In the second example above, setting "xmlns:q" to "urn:a" then returns false, "xmlns:q" still reads "urn:b", and both attributes keep their values.

The comparison with the declaration itself matters when the new URI equals the current one. The search then finds the very attribute it started from, which is no clash, and setting a declaration to the value it already has must keep succeeding. When the URI really differs, an attribute found in the new URI cannot belong to the declaration, because the declaration still holds the old one.

The clash can also sit deeper, since descendants refer to the same `xmlNs`. With `<r xmlns:p="urn:a" xmlns:q="urn:b"><c p:x="1" q:x="2"/></r>`, rewriting "xmlns:q" on `r` damages `c`. So the check covers the whole subtree. I write the walk as a loop that uses the `parent` and `next` links instead of recursion, because a tree built through the API can be nested deeply and a check should not consume stack in proportion to that depth. It descends only into elements, since the children of an entity reference node are not part of the subtree.

Refusing is better than the other possible outcomes. Dropping one of the two attributes would silently lose a value, and the code has no basis for choosing which one. `Declare` already answers false for a binding it cannot accept, for example a non-empty prefix with an empty URI, so callers already have to handle that result. The cost is one walk of the subtree per rewrite, and `SettleNamespaces` probably walks the same subtree right afterwards anyway.

The visible differences are therefore limited. Reading "q:x" in the first example gives "1" instead of nothing, and removing "q:x" succeeds and takes away the attribute spelled "p:x". A rewrite that would cause a clash returns false where it returned true. A rewrite that causes no clash continues exactly as before, and setting an attribute keeps its present behaviour, because the namespace it passes to `xmlSetNsProp` is obtained from `FindPrefix` as it is today.

Tests should pin down reading and removing through the second prefix, and reading through both prefixes after a write through either one. They should also confirm that a prefix bound to a different URI still finds nothing and that an unprefixed name does not match a namespaced attribute. For declarations, the cases are a clash on the element itself, a clash on a descendant, a rewrite to the same URI that still succeeds, and a refused rewrite after which the declaration still has its old value. An element outside the tree whose namespace is not declared anywhere deserves a case too, because it exercises the walk over the ancestors.

@@ -3,7 +3,10 @@
  * "xmlns:p" as the element's own namespace declarations rather than attributes. A declaration set
  * here is rewritten or added on nsDef, and then SettleNamespaces moves names in the subtree into
  * it. A prefixed attribute joins its prefix's in-scope namespace; without a non-empty binding it
- * is stored under its full name.
+ * is stored under its full name. Reading and removing look for the name as written first, and then
+ * for its namespace and local name, so every prefix of a namespace reaches the same attribute. A
+ * declaration is not rewritten when that would give an element two attributes of one namespace and
+ * local name.
  */
 #include "Attributes.h"
 
@@ -25,6 +28,19 @@
     return true;
   }
   return false;
+}
+
+// For "p:x": true, with the prefix "p" and the local name "x". False without a prefix.
+bool SplitPrefixedName(const std::string& name, std::string& prefix, std::string& local) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  prefix = name.substr(0, colon);
+  local = name.substr(colon + 1);
+  return true;
+}
+
+bool HasUri(const xmlNs* ns) {
+  return ns && ns->href && *ns->href;
 }
 
 xmlNs* FindOwnDeclaration(xmlNode* element, const std::string& prefix) {
@@ -35,10 +51,61 @@
   return nullptr;
 }
 
+// The URI that `prefix` stands for at `element`; null when it is unbound or bound to an empty URI.
+const xmlChar* UriOfPrefix(xmlNode* element, const std::string& prefix) {
+  const xmlNs* ns = FindDeclaration(element, X(prefix.c_str()));
+  // Outside the tree, an element may carry a namespace that nothing declares yet.
+  for (xmlNode* node = element; !ns && node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    if (node->ns && xmlStrEqual(node->ns->prefix, X(prefix.c_str()))) ns = node->ns;
+  return HasUri(ns) ? ns->href : nullptr;
+}
+
+// The attribute with this namespace and local name, whatever its prefix.
+xmlAttr* FindAttributeInNamespace(xmlNode* element, const xmlChar* uri, const xmlChar* local) {
+  for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+    if (attr->ns && xmlStrEqual(attr->name, local) && xmlStrEqual(attr->ns->href, uri)) return attr;
+  return nullptr;
+}
+
 xmlAttr* FindAttribute(xmlNode* element, const std::string& name) {
+  // The name as written comes first; it also finds names stored plain for want of a binding.
   for (xmlAttr* attr = element->properties; attr; attr = attr->next)
     if (QualifiedName(attr->ns, attr->name) == name) return attr;
-  return nullptr;
+  std::string prefix;
+  std::string local;
+  if (!SplitPrefixedName(name, prefix, local)) return nullptr;
+  const xmlChar* uri = UriOfPrefix(element, prefix);
+  return uri ? FindAttributeInNamespace(element, uri, X(local.c_str())) : nullptr;
+}
+
+// Whether binding `declaration` to `uri` would give `element` two attributes of the same namespace
+// and local name.
+bool AttributesWouldClash(xmlNode* element, const xmlNs* declaration, const xmlChar* uri) {
+  for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    if (attr->ns != declaration) continue;
+    // With an unchanged URI the search finds an attribute of the declaration itself: no clash.
+    const xmlAttr* other = FindAttributeInNamespace(element, uri, attr->name);
+    if (other && other->ns != declaration) return true;
+  }
+  return false;
+}
+
+// AttributesWouldClash for any element of the subtree. A loop, so that deep nesting costs no stack.
+bool RewriteWouldClash(xmlNode* top, const xmlNs* declaration, const xmlChar* uri) {
+  xmlNode* node = top;
+  while (true) {
+    if (node->type == XML_ELEMENT_NODE) {
+      if (AttributesWouldClash(node, declaration, uri)) return true;
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && !node->next)
+      node = node->parent;
+    if (node == top) return false;
+    node = node->next;
+  }
 }
 
 bool Declare(DocumentState& state, xmlNode* element, const std::string& prefix,
@@ -48,6 +115,8 @@
   if (prefix == "xml") return uri == C(XML_XML_NAMESPACE);
   if (prefix == "xmlns" || (!prefix.empty() && uri.empty())) return false;
   if (xmlNs* own = FindOwnDeclaration(element, prefix)) {
+    // Checked before anything changes, so a refused URI leaves the declaration as it was.
+    if (RewriteWouldClash(element, own, X(uri.c_str()))) return false;
     // Copied before the old href is freed, so a failed allocation leaves the declaration intact.
     xmlChar* copy = xmlStrdup(X(uri.c_str()));
     if (!copy) return false;
@@ -77,6 +146,7 @@
     return std::string(ns->href ? C(ns->href) : "");
   }
   xmlAttr* attr = FindAttribute(element, name);
+  // Absent under this prefix and under any other prefix of the same namespace.
   if (!attr) return std::nullopt;
   XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr)));
   return std::string(value ? C(value.get()) : "");
@@ -87,13 +157,13 @@
   if (xmlValidateQName(X(name.c_str()), 0) != 0) return false;
   std::string prefix;
   if (IsDeclarationName(name, prefix)) return Declare(state, element, prefix, value);
-  const auto colon = name.find(':');
-  if (colon != std::string::npos) {
-    const std::string local = name.substr(colon + 1);
-    xmlNs* ns = FindPrefix(state, element, X(name.substr(0, colon).c_str()));
+  std::string local;
+  if (SplitPrefixedName(name, prefix, local)) {
+    xmlNs* ns = FindPrefix(state, element, X(prefix.c_str()));
     // A prefix bound to an empty URI does not count; such a name falls through and is stored
     // plain.
-    if (ns && ns->href && *ns->href) {
+    if (HasUri(ns)) {
+      // Matches by URI and local name, as FindAttribute does when the spelling differs.
       if (!xmlSetNsProp(element, ns, X(local.c_str()), X(value.c_str()))) return false;
       // A value set earlier under the plain name would be a duplicate.
       for (xmlAttr* attr = element->properties; attr; attr = attr->next)
@@ -124,6 +194,7 @@
     return true;
   }
   xmlAttr* attr = FindAttribute(element, name);
+  // As in reading, the attribute may be written with another prefix of the same namespace.
   return attr && xmlRemoveProp(attr) == 0;
 }
 
